When LintMarkup rejects a text because of its nesting, the report does not help much to find the fault. An unclosed construct is named without any position, and only the innermost one is mentioned. A closer that arrives while an inner construct is still open is reported as having no opener, even when its opener is there. A script mark at the end has no position either. These reports should say where the involved constructs were opened and where the fault is, because generated statements can be long. Which texts pass must not change.

LintMarkup keeps the names of the opened tags on a stack called open, and a closer has to equal the name on top. The stack holds plain strings, so the position of an opener is known when it is pushed and lost right after. That is the cause of most of the weak reports: when a nesting fault is found later, the function has nothing but names left to talk about.

The comment at the top of the file promises the first problem found, with its position. Two returns do not keep that promise. An unclosed construct gives only its name, and a "_" or "^" as the last character gives "script mark at the end" and no number. For the second case the value is at hand in pos, so it only has to be put in the text. The first case needs the position to be remembered from the moment the tag is opened.

The mismatched closer is worse than incomplete, because its text can be wrong. For "#COC(#SQR(2#COC)" the present code returns "closer #COC) without its opener at 11". The opener is there, at 0. The real trouble is that #SQR( at 5 has not been closed when the outer closer arrives. Whoever reads this message looks for a missing "#COC(" and finds one in place.

I therefore want the stack to hold a small struct with the name and the position. A second vector of positions beside the names would also work, but the two would have to be pushed and popped together, and one forgotten pop would make the reports lie. Another way is to search the text backwards for the opener once a fault is found. That would repeat the tag reading in reverse and could take a marked "#" for a tag. Storing the position at the push is simpler and exact.

A closer that fails then falls into one of three cases. If nothing is open, the present text is right and stays as it is. If something is open but no open tag has the closer's name, the text keeps its wording and also says which constructs surround the closer. If the name is on the stack further out, the message gives the position of that opener and lists the constructs inside it that are still open. When the same name is open several times, I take the nearest one, since that is the one a closer would naturally belong to.

With this, "#COC(#SQR(2#COC)" gives "closer #COC) at 11 for the opener at 0 leaves #SQR( opened at 5 not closed". For "#COC(#SQR(2", the present result is "construct #SQR( not closed", which hides that #COC( is open as well. The new result is "construct #SQR( opened at 5 inside #COC( opened at 0 not closed". The text "x^" goes from "script mark at the end" to "script mark at the end, at 1".

The list of open constructs runs from the innermost outwards, joined by "inside", and it is needed in three messages: the crossed closer, the closer with no opener inside other constructs, and the end of the text. One helper with a lower bound on the stack index serves all of them. The crossed closer passes the index just above its own opener, so that opener is not listed as unclosed. The other two pass zero and get the whole stack.

One limit remains with repeated names. In "#SQR(2#SQR(3#SQR)" the single closer is matched with the inner opener at 6, so the report names the opener at 0 even if the author forgot the inner closer. The text alone does not tell which one was meant, so I do not try to guess. The position still leads to the right group of constructs.

The condition that rejects a closer stays the same: an empty stack, or a top entry with another name. The checks for a nonempty stack at the end and for a script mark at the end also keep their conditions, so the same texts pass and fail as before. This matters because the generator sweep and the versions and trigonometric identity tests all compare the result with an empty string. Only the wording of failures differs, and it still has to be checked that no other test compares one of the old failure texts exactly.

A test of the lint itself should pin down the three closer cases, including "#SQR(2#COC)", which should give "closer #COC) without its opener at 6, inside #SQR( opened at 0". It should also cover a bare "#COC)", whose text must stay "closer #COC) without its opener at 0", and two constructs left open at the end, to fix the order from the innermost outwards. A well-nested text such as "#COC(#SQR(2#SQR)#COC)" must still return an empty string. The comments on the stack and on the unclosed construct also have to be brought in line, since both describe the reports as they are today.

@@ -1,8 +1,9 @@
 /*
  * Walks the markup from left to right. It skips each known "&" code, each value code up to its
- * colon, and each "#" separator, and reads five-character "#" tags. Opened tag names are kept on a
- * stack, so each closer must match the innermost open one. It returns the first problem found,
- * with its position, or an empty string when the whole text passes.
+ * colon, and each "#" separator, and reads five-character "#" tags. Opened tags are kept on a stack
+ * with their positions, so each closer must match the innermost open one, and a nesting problem
+ * also tells where the constructs involved were opened. It returns the first problem found, with
+ * its position, or an empty string when the whole text passes.
  */
 #include "support/markup_lint.h"
 
@@ -31,10 +32,44 @@
 bool StartsAt(const std::string& text, std::size_t pos, const std::string& what) {
     return text.compare(pos, what.size(), what) == 0;
 }
+
+// An opened construct tag and the position of its "#".
+struct OpenTag {
+    std::string name;
+    std::size_t pos;
+};
+
+// Lists the open tags with their positions, from the innermost out to the one at index "outermost".
+std::string DescribeOpen(const std::vector<OpenTag>& open, std::size_t outermost) {
+    std::string list;
+    for (std::size_t i = open.size(); i > outermost; --i) {
+        const OpenTag& tag = open[i - 1];
+        if (!list.empty()) list += " inside ";
+        list += "#" + tag.name + "( opened at " + std::to_string(tag.pos);
+    }
+    return list;
+}
+
+// Tells what is wrong with a closer that does not match the innermost open tag.
+std::string DescribeBadCloser(const std::vector<OpenTag>& open, const std::string& name, std::size_t pos) {
+    const std::string closer = "closer #" + name + ")";
+    const std::string at = " at " + std::to_string(pos);
+    // After the loop, "match" is one past the index of the nearest opener with this name, or 0 if
+    // there is none. The tags from "match" on were opened inside that opener.
+    std::size_t match = open.size();
+    while (match > 0 && open[match - 1].name != name) --match;
+    if (match > 0) {
+        return closer + at + " for the opener at " + std::to_string(open[match - 1].pos) + " leaves " +
+               DescribeOpen(open, match) + " not closed";
+    }
+    const std::string problem = closer + " without its opener" + at;
+    if (open.empty()) return problem;
+    return problem + ", inside " + DescribeOpen(open, 0);
+}
 } // namespace
 
 std::string LintMarkup(const std::string& text) {
-    std::vector<std::string> open;
+    std::vector<OpenTag> open;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -100,12 +135,11 @@
                     return "unknown tag at " + std::to_string(pos) + ": " + text.substr(pos, 5);
             }
             if (bracket == '(') {
-                open.push_back(name);
+                open.push_back({name, pos});
             } else if (bracket == ')') {
                 // Nesting must match: in "#COC(#SQR(2#COC)", the "#COC)" fails because "SQR" is
-                // still the innermost open tag.
-                if (open.empty() || open.back() != name)
-                    return "closer #" + name + ") without its opener at " + std::to_string(pos);
+                // still the innermost open tag. The report then names the "#SQR(" left open.
+                if (open.empty() || open.back().name != name) return DescribeBadCloser(open, name, pos);
                 open.pop_back();
             } else {
                 return "unknown tag at " + std::to_string(pos) + ": " + text.substr(pos, 5);
@@ -113,7 +147,8 @@
             pos += 5;
             continue;
         }
-        if ((c == '_' || c == '^') && pos + 1 >= text.size()) return "script mark at the end";
+        if ((c == '_' || c == '^') && pos + 1 >= text.size())
+            return "script mark at the end, at " + std::to_string(pos);
         if (c == '_' || c == '^') {
             // The marked character is skipped, so a "&" or "#" right after "^" or "_" is not read
             // as a code.
@@ -122,7 +157,7 @@
         }
         ++pos;
     }
-    // Only the innermost construct left open is named.
-    if (!open.empty()) return "construct #" + open.back() + "( not closed";
+    // Every construct left open is named, the innermost first.
+    if (!open.empty()) return "construct " + DescribeOpen(open, 0) + " not closed";
     return "";
 }
